The frame tests give each window size a single frame, so every frame that they check runs on newly built post-processing targets. In the running program the targets are kept while the window size stays the same, so nearly every frame runs on textures that still hold the previous one. A blur or copy that lets old content through would pass today. Please have the tests also check frames that follow other frames at the same size, for uniform scenes and for one with a bright block, including the previous-frame copy for the latter.

The uniform-scene test goes through seven window sizes, from 1 x 1 to 64 x 36, and runs one frame for each. The `frame` helper calls `surfaces.resize` first, and `resize` rebuilds the targets unless a set for exactly that size already exists. Since every size in the list differs from the one before it, each checked frame starts on newly built targets. The upright test has the same property, because it renders its 32 x 32 scene once.

That is not how the post-processing is normally used. A window keeps its size for many frames, so from the second frame on, the resolve texture, the blurred mip levels and the previous-frame texture all hold results of the frame before. The header describes `blit_render_pass` as loading and storing its target, so old content is really present when such a pass draws. It disappears only if the quad covers the whole target and the pipeline's blending replaces what is there. I have not checked which blend state each pipeline uses, and the tests should not depend on that detail.

An example shows what gets past the present checks. Take a uniform scene of 100 at 3 x 3, where the expected colour value is 130, which is 100 plus 0.3 x 100. Suppose a fault leaves the blurred image of an earlier white frame in place. The bloom would then add about 0.3 x 255, or roughly 76, and the window would show about 176. The present test never runs a white frame first, so it cannot see this. If the grey scene is rendered again after a white frame, the result is more than 40 steps away from 130, far outside the tolerance of 1.

For the uniform scenes I keep the first grey frame on new targets exactly as it is checked now, then run a white frame at the same size, then the grey scene again with the same expectation. White is the strongest possible leftover, because every texel holds the maximum value. This also covers 1 x 1, where there is no blur chain and only the copies run: the second grey frame must still come out as 100 there, and as 130 at the other sizes.

Uniform scenes cannot show a leftover that is confined to one part of the image, so I also want a case with structure. The upright test already builds a suitable scene: black, opaque, with an 8 x 8 block of value 150 in the top-left corner of a 32 x 32 image. I move that construction into a helper, `block_scene`, which takes the block's position and value. The upright test then gets the same bytes as before, and its checks stay unchanged.

The new test renders the block scene once and keeps that window as the reference. It can do so because the fixture's `SetUp` creates a new `Surfaces` for every test, so the first call to `frame` must build its targets. Two different frames then go through the same targets, a fully white one and one with a white block in the bottom-right corner. After each of them the original scene is rendered again and compared with the reference. The opposite corner matters because the reference is dark there, so light that lingers from the earlier frame stands out.

This comparison with a reference is better than spelling out expected pixel values for the block scene. Such values would tie the test to the blur kernel, which is not what it is about. The only claim is that the same scene gives the same window whatever ran before it. I allow a difference of one step per byte, the same tolerance that the uniform test already uses for rounding. The previous-frame texture is still compared exactly with the window of the latest frame, as in the existing tests.

The test would lose its point without any sign if the targets were rebuilt between its frames. To prevent that, I remember the handle of `resolve_view` after the first frame and assert that it is still the same after the later ones. `resize` completes a new set of targets before it replaces the old one, so a rebuilt view could not share the address of the view that it replaces. I also assert that the window of the intervening frame differs from the reference, which proves that something different really went through the targets.

Three comparisons now need the same tolerance loop, so it moves into a helper, `expect_close`. The helper also checks that both images have the same size, and its message names the wrong byte and the expected value. One consequence is that a failed assertion leaves only the helper, so the uniform test goes on to the remaining sizes after a mismatch. The test still fails, and the existing trace with the width and height tells which sizes are affected.

All scenes remain opaque, because the fixture describes `draw_into` as writing an opaque image, and translucent scenes would raise a separate question. Nothing in the production code has to change for this. The comments on the file and on `frame` should say that a repeated size reuses the targets, since the tests now depend on it.

@@ -1,5 +1,5 @@
 // A whole post-processing frame: the blur chain, the bloom and the two copies, read back from the window
-// image and the previous-frame texture.
+// image and the previous-frame texture, on fresh targets and on targets that earlier frames have used.
 #include "surfaces_fixture.hpp"
 
 #include <algorithm>
@@ -9,9 +9,31 @@
 
 using namespace surfaces_test;
 
+// The images agree within one step per byte, which leaves room for the rounding of the passes.
+void expect_close(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_LE(std::abs(int{actual[i]} - int{expected[i]}), 1)
+            << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+}
+
+// An opaque black size x size image with a grey block x block square whose first texel is (left, top).
+Bytes block_scene(std::uint32_t size, std::uint32_t block, std::uint32_t left, std::uint32_t top,
+                  std::uint8_t value) {
+    Bytes scene = fill(size, size, 0, 0, 0, 255);
+    for (std::uint32_t y = top; y < top + block; ++y) {
+        for (std::uint32_t x = left; x < left + block; ++x) {
+            std::fill_n(scene.begin() + (y * size + x) * 4, 3, value);
+        }
+    }
+    return scene;
+}
+
 class PostProcess : public SurfacesTest {
   protected:
     // Puts `scene` in the resolve texture, runs one frame into a fresh window image and returns the window.
+    // A call with the size of the call before it runs on the same targets, with what that frame left there.
     Bytes frame(std::uint32_t width, std::uint32_t height, const Bytes& scene) {
         surfaces.resize(device(), width, height);
         draw_into(surfaces.targets->resolve_view.get(), width, height, scene);
@@ -43,23 +65,20 @@
     for (const Case c : {Case{1, 1, 100}, Case{2, 1, 130}, Case{3, 3, 130}, Case{5, 2, 130}, Case{7, 7, 130},
                          Case{8, 1, 130}, Case{64, 36, 130}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const Bytes window = frame(c.width, c.height, fill(c.width, c.height, 100, 100, 100, 255));
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            const int expected = i % 4 == 3 ? 255 : c.expected;
-            ASSERT_LE(std::abs(int{window[i]} - expected), 1) << "byte " << i << " is " << int{window[i]};
-        }
+        const Bytes scene = fill(c.width, c.height, 100, 100, 100, 255);
+        const Bytes expected = fill(c.width, c.height, c.expected, c.expected, c.expected, 255);
+        const Bytes window = frame(c.width, c.height, scene);
+        expect_close(window, expected);
         EXPECT_EQ(read_view(surfaces.targets->previous_frame_view.get(), c.width, c.height), window);
+        // Once more on the same targets, after a white frame has gone through them.
+        frame(c.width, c.height, fill(c.width, c.height, 255, 255, 255, 255));
+        expect_close(frame(c.width, c.height, scene), expected);
     }
 }
 
 TEST_F(PostProcess, ChainKeepsTheImageUpright) {
     constexpr std::uint32_t SIZE = 32, BLOCK = 8;
-    Bytes scene = fill(SIZE, SIZE, 0, 0, 0, 255);
-    for (std::uint32_t y = 0; y < BLOCK; ++y) {
-        for (std::uint32_t x = 0; x < BLOCK; ++x) {
-            std::fill_n(scene.begin() + (y * SIZE + x) * 4, 3, 150);
-        }
-    }
+    const Bytes scene = block_scene(SIZE, BLOCK, 0, 0, 150);
     const Bytes window = frame(SIZE, SIZE, scene);
     EXPECT_EQ(read_view(surfaces.targets->previous_frame_view.get(), SIZE, SIZE), window);
 
@@ -91,4 +110,21 @@
     EXPECT_LT(best / 4 / SIZE, SIZE / 2) << "row";
 }
 
+// Targets are kept while the size stays, so a frame finds in them what the frame before left: the same scene
+// must still give the window that it gives on fresh targets.
+TEST_F(PostProcess, EarlierFrameLeavesNoTrace) {
+    constexpr std::uint32_t SIZE = 32, BLOCK = 8;
+    const Bytes scene = block_scene(SIZE, BLOCK, 0, 0, 150);
+    const Bytes alone = frame(SIZE, SIZE, scene);
+    const WGPUTextureView resolve_view = surfaces.targets->resolve_view.get();
+    for (const Bytes& other : {fill(SIZE, SIZE, 255, 255, 255, 255),
+                               block_scene(SIZE, BLOCK, SIZE - BLOCK, SIZE - BLOCK, 255)}) {
+        ASSERT_NE(frame(SIZE, SIZE, other), alone);
+        const Bytes again = frame(SIZE, SIZE, scene);
+        ASSERT_EQ(surfaces.targets->resolve_view.get(), resolve_view) << "the targets were rebuilt";
+        expect_close(again, alone);
+        EXPECT_EQ(read_view(surfaces.targets->previous_frame_view.get(), SIZE, SIZE), again);
+    }
+}
+
 } // namespace
